When the libavcodec reference decoder fails, the harness says too little. A failure while taking pictures out of the decoder, or while telling it that the stream has ended, leaves no text in `errors`, so only missing pictures hint at it. The texts that do appear give no reason, and 10-bit 4:2:0 output is reported as "not 4:2:0". Please record these failures too. Each failed open, packet allocation, send or receive should carry libavcodec's reason, and from the first packet on also its position in the stream. A rejected picture should name its pixel format. The decoded pictures must stay as they are.

This decoder is the reference that other output is compared with, so a failure inside it has to be distinguishable from a difference between two decoders. `Decoded::errors` is documented in the harness as holding one text per failed call or unit. `decodeLibav` does not keep that promise for all of its calls, and where it does, the text is often too thin to act on.

The main gap is in `drain`. Its loop runs while `avcodec_receive_frame` returns 0 and then simply ends. That treats every non-zero result alike, although the results mean different things. `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that it is fully drained. Both are the expected way out of the loop. Any other negative code is a real failure, and today it disappears.

Take a receive call that returns `AVERROR(ENOMEM)` after access unit 3. Under the present code the loop ends exactly as it does for `AVERROR(EAGAIN)`, `errors` stays empty, and the result only holds fewer pictures than it should. With the new code the same result adds "avcodec_receive_frame failed at access unit 3: " followed by the system's text for that code. The pictures collected are identical in both cases.

The null packet at the end has the same problem, because the result of that `avcodec_send_packet` call is ignored. If the decoder refuses to start draining, frames it still holds may never come out, and nothing says why. I check the result and record a refusal of the end of the stream. I still call `drain` afterwards, as the code does now, so whatever can be received is still received.

The second weakness is the missing reason. A refused unit currently gives "libavcodec refused access unit 3" whether the data was invalid, an argument was wrong or the decoder was not ready for input. Those lead a maintainer in quite different directions. For `AVERROR_INVALIDDATA` the new text is "libavcodec refused access unit 3: Invalid data found when processing input". The old wording stays as the beginning, so the text remains recognisable.

I get the reason from `av_strerror`, which also writes a generic description when it does not know the code. The library's `av_err2str` macro is shorter to use, but it relies on a C compound literal and is awkward in C++. A small `reason` helper with a local buffer avoids that and returns a `std::string` that can be joined to the rest of the message. Printing the bare number would be simpler still, but the reader would then have to look it up.

The text for an unsuitable pixel format is actually misleading. The check accepts only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, which are both 8-bit formats. A frame in `yuv420p10le` is therefore rejected with "libavcodec gave a picture that is not 4:2:0", although its chroma layout is 4:2:0 and only the sample depth is wrong. The new text says "not 8-bit 4:2:0", names the position in the stream and ends with `yuv420p10le`. The condition itself stays the same, since a `Picture` stores its planes as bytes.

`av_get_pix_fmt_name` returns a null pointer for a value it does not know, and building a string from that would be undefined behaviour. That is why `formatName` falls back to the numeric value. It matters here because this path runs only when something unexpected has come out of the decoder.

For the position I pass a string to `drain` instead of having it read the loop index. `drain` is called both inside the loop and after it, and after the loop there is no index. "access unit 3" and "the end of the stream" fit both callers without a special number standing for the end. The position says where feeding had got to when the call was made. A decoder may hold a frame back, so it does not prove that the frame was coded in that unit, and the comment above `drain` says so.

I considered continuing to receive after a failure, because the send side deliberately goes on after a refused unit. Sending moves to a new access unit each time, though, while repeating a failed receive without new input could return the same failure over and over. It could also change which pictures are collected. So `drain` still stops at the first non-zero result, as it does now, and the next access unit gives the decoder its next chance.

One thing to check is double reporting. If `avcodec_send_packet` refuses a unit, `drain` runs straight after it. As I understand libavcodec, the receive call then normally returns `AVERROR(EAGAIN)`, so a damaged unit should still give one text. If the receive call does fail with a different code, a second text is right, because that is a second failed call. Neither `AVERROR(EAGAIN)` nor `AVERROR_EOF` from a receive may add anything, or clean streams would start to show errors.

A test should pin down that a valid stream still gives an empty `errors` and the same pictures. A stream with an empty access unit is a handy failure case: libavcodec rejects a packet that has data but size zero, so the text should begin with "libavcodec refused access unit " and the right index, and then give a reason. The exact reason should probably not be compared, since the wording belongs to the library. A test that compares whole error texts would need the new wording, but checking for an empty or non-empty list works as before on these streams.

@@ -1,11 +1,15 @@
 // libavcodec's H.264 decoder as the reference: one thread, every frame
 // output (also before a key frame and when damaged), one access unit per
-// packet, and the SPS cropping applied here to the exact sample.
+// packet, and the SPS cropping applied here to the exact sample. A decoder
+// call that fails leaves a text with libavcodec's reason and, once packets
+// are fed, the place in the stream.
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "conformance_harness.h"
@@ -42,6 +46,22 @@
     return p;
 }
 
+// The library's text for an error code. av_strerror writes a generic description when it does not
+// know the code, so the text is never empty.
+std::string reason(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
+// The name of a pixel format, such as yuv420p10le, or its number when the library has no name.
+std::string formatName(int format)
+{
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? std::string(name) : "pixel format " + std::to_string(format);
+}
+
 } // namespace
 
 Decoded decodeLibav(const Stream &s)
@@ -60,42 +80,55 @@
     // on the frame for cropped() to apply.
     ctx->apply_cropping = 0;
     ctx->err_recognition = AV_EF_EXPLODE;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0) {
         avcodec_free_context(&ctx);
-        d.errors.push_back("avcodec_open2 failed");
+        d.errors.push_back("avcodec_open2 failed: " + reason(opened));
         return d;
     }
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     // A packet may give no frame or several, so this takes frames until the decoder has none to
-    // hand out.
-    auto drain = [&]() {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+    // hand out. The place is how far the stream has been fed; a frame that was held back may come
+    // from an earlier unit.
+    auto drain = [&](const std::string &where) {
+        int ret;
+        while ((ret = avcodec_receive_frame(ctx, frame)) == 0) {
             if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P)
-                d.errors.push_back("libavcodec gave a picture that is not 4:2:0");
+                d.errors.push_back("libavcodec gave a picture that is not 8-bit 4:2:0 at " + where + ": "
+                                   + formatName(frame->format));
             else
                 d.pictures.push_back(cropped(frame));
             av_frame_unref(frame);
         }
+        // EAGAIN asks for the next packet and AVERROR_EOF ends the draining; any other code is a
+        // failed call.
+        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+            d.errors.push_back("avcodec_receive_frame failed at " + where + ": " + reason(ret));
     };
     for (size_t i = 0; i < s.accessUnits.size(); ++i) {
         const auto &au = s.accessUnits[i];
-        if (av_new_packet(pkt, static_cast<int>(au.size())) < 0) {
-            d.errors.push_back("av_new_packet failed");
+        const std::string where = "access unit " + std::to_string(i);
+        int ret = av_new_packet(pkt, static_cast<int>(au.size()));
+        if (ret < 0) {
+            d.errors.push_back("av_new_packet failed at " + where + ": " + reason(ret));
             break;
         }
         std::memcpy(pkt->data, au.data(), au.size());
         // A refused unit is recorded by its index and decoding goes on, so one error does not hide
         // the pictures after it.
-        if (avcodec_send_packet(ctx, pkt) < 0)
-            d.errors.push_back("libavcodec refused access unit " + std::to_string(i));
+        ret = avcodec_send_packet(ctx, pkt);
+        if (ret < 0)
+            d.errors.push_back("libavcodec refused " + where + ": " + reason(ret));
         av_packet_unref(pkt);
-        drain();
+        drain(where);
     }
     // The null packet switches the decoder to draining, which releases frames it still holds. It
     // must come after the last unit, since no packet is accepted afterwards.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
+    const int flushed = avcodec_send_packet(ctx, nullptr);
+    if (flushed < 0)
+        d.errors.push_back("libavcodec refused the end of the stream: " + reason(flushed));
+    drain("the end of the stream");
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
